The theme tile hides its own faults. If the options list splits a category or names a mode twice, the drop-down is built without a word. If the current mode has no entry, the selection is simply cleared while the subtitle still shows some description. A choice leaves no trace either, whether it is passed on or ignored. Please make these cases visible in the log, with the category, mode or row concerned, so that a wrong-looking tile can be traced to its cause. Messages about choices should be off by default, and behaviour must stay as it is.

The tile depends on assumptions about themeOptions() that nothing checks at run time. The ThemeDropDown constructor compares option.category only with previous, so it opens a group at every change of category. If the categories come in the order A, B, A, the third option gets a second header A. The list then looks odd, but the program says nothing about it, and the only warning is the comment above the constructor.

A repeated mode is quieter still. The loop appends an entry for each option without looking at the modes it has already appended, and rowOf() probably stops at the first match, which its use in render() as the one row of a mode also suggests. If two options carry AppThemeMode::dark, both rows can be picked, but a later state selects the first one. Somebody who picked the second row would see the selection jump, with no hint that the table is at fault.

In render() the result of rowOf() goes straight into setCurrentIndex(). Suppose the state holds sepia and the list has no entry for it. Today rowOf() gives -1, the selection is cleared, and the subtitle still gets the description from themeOptionFor(), which falls back to the System row for a mode without one. The tile then shows an empty choice beside a description of another theme. With the change the row and the subtitle come out the same, but a warning names AppThemeMode.sepia and quotes the subtitle text, so both symptoms lead to one cause.

onActivated() has two silent outcomes. A row that is not an entry returns early, and an entry goes to cubit_.setTheme(). When a pick seems to have no effect, the log should tell which of the two happened. For an accepted row I want the row number, the new mode and the mode the cubit held before the call. If both modes are the same, the cubit has nothing new to emit, and that explains why nothing moves on screen.

I use Qt's categorised logging, because it filters by severity and by area without any setting of our own. The three faults in data or state are warnings, since each means that the option table and the code disagree. Choices are ordinary use, and ignoring a header is correct behaviour, so both get debug messages. Declaring the category with QtInfoMsg as its threshold keeps debug output off until a logging rule for settings.theme enables it, while warnings stay on. Assertions would be the other way to expose the table faults, but they would turn a cosmetic flaw into a crash in debug builds, and the tile remains usable in all these cases.

The checks on the table belong in the constructor's loop, where the category, label and mode are at hand and the model's current row count is the row about to be filled. Checking in rowOf() would repeat the message on every lookup. I remember the categories and modes already seen in two small lists, and a linear search is fine for a list of this size. Modes are written with toString(), whose header describes its form as the one for logs and diagnostics.

One edge case affects the wording for ignored rows. A row outside the list has no kind stored, so it most likely reads as a header, because header is the first enumerator. Calling it a header without qualification would mislead, so the message also gives the number of rows. Row 0, normally the first header, is logged as a header with that count, and a number at or above the count reveals a bad row at once. kindName() also has a fallback for a stored number that matches no enumerator.

A test can install a message handler and render a state whose mode has no entry, if the option table can be arranged that way, then expect one warning with the mode's name. With the debug level enabled, activating a header should produce the ignored message and leave the cubit's mode alone, while activating the light entry should log both modes and set light. The existing expectations about kinds, rows and the chosen mode should hold unchanged, since the messages only read values.

@@ -15,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProgressBar>
 #include <QStandardItemModel>
@@ -30,6 +31,20 @@
 // Also the right margin of headers and entries, so entry text starts 12 px further in than its
 // header but ends at the same edge.
 constexpr int kHeaderIndent = 12;
+
+// Warnings tell of an option table or state the tile cannot show properly. The user's choices are
+// debug messages, which stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(themeTileLog, "settings.theme", QtInfoMsg)
+
+// The word for a kind in log messages.
+const char* kindName(ThemeRowKind kind) {
+  switch (kind) {
+    case ThemeRowKind::header: return "header";
+    case ThemeRowKind::divider: return "divider";
+    case ThemeRowKind::entry: return "entry";
+  }
+  return "unknown kind";
+}
 
 // Paints the three kinds of rows: small primary-coloured headers, thin
 // dividers, and indented entries.
@@ -112,13 +127,26 @@
 ThemeDropDown::ThemeDropDown(QWidget* parent) : QComboBox(parent) {
   auto* model = new QStandardItemModel(this);
   QString previous;
+  // What the loop has met so far, kept only to report faults in the table.
+  QStringList seenCategories;
+  QList<AppThemeMode> seenModes;
   for (const ThemeOption& option : themeOptions()) {
     if (option.category != previous) {
+      if (seenCategories.contains(option.category)) {
+        qCWarning(themeTileLog, "Category \"%s\" is split: its header appears again above \"%s\"",
+                  qUtf8Printable(option.category), qUtf8Printable(option.label));
+      }
+      seenCategories.append(option.category);
       // Before the first group nothing precedes the header, so no divider is added.
       if (!previous.isEmpty()) model->appendRow(row(QString(), ThemeRowKind::divider));
       model->appendRow(row(option.category, ThemeRowKind::header));
       previous = option.category;
     }
+    if (seenModes.contains(option.mode)) {
+      qCWarning(themeTileLog, "%s is listed again in row %d (\"%s\")", qUtf8Printable(toString(option.mode)),
+                model->rowCount(), qUtf8Printable(option.label));
+    }
+    seenModes.append(option.mode);
     QStandardItem* entry = row(option.label, ThemeRowKind::entry);
     entry->setData(static_cast<int>(option.mode), kModeRole);
     model->appendRow(entry);
@@ -229,15 +257,28 @@
   dropDown_->setVisible(!state.isLoading);
   if (state.isLoading) return;
   subtitle_->setText(themeOptionFor(state.themeMode).description);
+  const int row = dropDown_->rowOf(static_cast<int>(state.themeMode));
+  if (row < 0) {
+    qCWarning(themeTileLog, "%s has no entry: selection cleared, subtitle is \"%s\"",
+              qUtf8Printable(toString(state.themeMode)), qUtf8Printable(subtitle_->text()));
+  }
   // Keeps listeners on the drop-down from taking a state update for a change of choice. A mode
   // without an entry gives row -1, which clears the selection.
   const QSignalBlocker quiet(dropDown_);
-  dropDown_->setCurrentIndex(dropDown_->rowOf(static_cast<int>(state.themeMode)));
+  dropDown_->setCurrentIndex(row);
 }
 
 void ThemeSelectorTile::onActivated(int row) {
-  if (dropDown_->kindAt(row) != ThemeRowKind::entry) return;
-  cubit_.setTheme(static_cast<AppThemeMode>(dropDown_->itemData(row, ThemeDropDown::kModeRole).toInt()));
+  const ThemeRowKind kind = dropDown_->kindAt(row);
+  if (kind != ThemeRowKind::entry) {
+    // The count exposes a row out of range, which kindAt() reports as a header.
+    qCDebug(themeTileLog, "Ignored row %d (%s, %d rows)", row, kindName(kind), dropDown_->count());
+    return;
+  }
+  const auto mode = static_cast<AppThemeMode>(dropDown_->itemData(row, ThemeDropDown::kModeRole).toInt());
+  qCDebug(themeTileLog, "Chose row %d: %s, was %s", row, qUtf8Printable(toString(mode)),
+          qUtf8Printable(toString(cubit_.state().themeMode)));
+  cubit_.setTheme(mode);
 }
 
 }  // namespace tellwick
